When the main thread calls sync() on a serial queue, it is blocked until that block has run. If the block, while it runs on a worker thread, calls DispatchQueue::main().sync(), the program hangs: the main thread waits for the block, and the block waits for the main thread. A serial queue whose sync() caller is blocked can already be synced back onto, so the main queue should allow it too. The inner block must still run on the main thread, also when the call passes through a further serial queue's sync(). Ordinary main().sync() calls from background threads should behave as they do today.

The hang follows from how sync() treats its two non-inline cases. For a serial queue, it hands the block to a worker through async() and then sleeps on doneCondition until done is set. For the main queue, when the caller is not on the main thread, it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which needs the main thread's event loop to pick the call up. If the main thread is the one sleeping on doneCondition, that event loop is not running. The worker then waits for the main thread, and the main thread waits for the worker.

The code already recognises this kind of cycle for other queues. The comment in sync() says that the queues the caller holds stay held, and callerQueues is copied onto the worker's t_running so that a nested sync onto one of them runs inline. The main queue falls outside that mechanism, because for it isCurrent() asks which thread is running and does not consult t_running. On the worker the answer is no, so the call takes the blocking path.

The shortest fix would be to treat the main queue like the others and run the block inline on the worker. I reject that, because callers use the main queue precisely to reach the main thread. The program does user interface work in main-queue blocks, for example in a bookmarks panel controller that uses main().sync(). Running such a block on a pool thread would trade a visible hang for a data race.

Spinning a nested QEventLoop while the main thread waits would also break the cycle, but it would deliver timers, input events and unrelated queued blocks in the middle of a function that expects sync() simply to block. I want the waiting main thread to run only the calls made by the block it is waiting for. So I turn the wait into a small SyncWait object that holds the mutex, the condition, the done flag and one slot, mainCall. The worker fills the slot, the main thread wakes up, runs the call and clears the slot, and both sides go back to what they were doing.

The worker has to know which wait to use, and a thread_local pointer, t_mainWait, fits beside t_running. In sync(), the pointer passed along is the address of the local wait if the caller is the main thread, and otherwise the caller's own t_mainWait. The second case matters for chains. If the main thread syncs onto queue A, and A's block syncs onto queue B, then a main().sync() in B's block must reach the main thread at the start of the chain and not the worker that runs A. The pointer is reset before done is set, so it cannot outlive the SyncWait on the caller's stack.

There is a second cycle to avoid. Suppose the block that the main thread runs on the worker's behalf itself calls sync() on A. A is still held by the blocked worker, but the main thread's t_running does not say so, and the call would wait forever. I therefore swap a copy of the worker's t_running in on the main thread while that block runs. Replacing the list loses nothing, because each sync() hop copies the caller's list onto the next worker, so the worker's list already includes whatever the main thread held.

One slot is enough. Everything that sees the same t_mainWait belongs to a single chain of blocked callers, so only the innermost thread can make a call at any moment. If the served block starts another sync() from the main thread, that call creates its own SyncWait further down the stack. The main thread releases the mutex while it runs mainCall and takes it again before it clears the slot.

Take a serial queue q and an int x that starts at 0. The main thread calls q.sync() with a block that calls DispatchQueue::main().sync() to set x to 1. Under the present lines neither call returns and x stays 0. Under the new lines the worker fills mainCall, the main thread sets x to 1 and clears the slot, the worker marks the wait done, and q.sync() returns with x equal to 1. If a block from global().async() calls main().sync(), t_mainWait is null there, and the call still goes through Qt::BlockingQueuedConnection as before.

Two limits are deliberate. A block that was queued on q earlier, and that the main thread waits for only because it is ahead in line, carries no pointer, so its main().sync() still takes the blocking path. Serving it would mean running work that is not part of the caller's own block. Also, a main().async() followed by a main().sync() inside the block runs the sync block first, since the queued one needs the event loop. That sequence hangs today, so no working caller depends on its order.

Tests should pin down that the inner block runs with isMainThread() true and that its effect is there when the outer sync() returns. They should also cover the chain through two serial queues, two main().sync() calls made one after the other from one block, and a served block that syncs back onto the held queue. A main().sync() from a plain background block, with the event loop running, should confirm that the ordinary path still works.

@@ -24,6 +24,24 @@
     return *pool;
 }
 
+// A sync() waiting for its block on another thread. If it is the main thread that waits, it also
+// runs the calls which that block makes back onto the main queue.
+struct SyncWait {
+    QMutex mutex;
+    QWaitCondition changed;
+    DispatchQueue::Block mainCall;
+    bool done = false;
+
+    // Has the waiting main thread run the block, and returns once it has.
+    void callMain(DispatchQueue::Block block) {
+        QMutexLocker l(&mutex);
+        mainCall = std::move(block);
+        changed.wakeAll();
+        while (mainCall)
+            changed.wait(&mutex);
+    }
+};
+
 // The queues whose blocks the current thread is running, innermost last.
 thread_local std::vector<const DispatchQueue*> t_running;
 
@@ -31,6 +49,9 @@
     explicit RunningScope(const DispatchQueue* q) { t_running.push_back(q); }
     ~RunningScope() { t_running.pop_back(); }
 };
+
+// The main thread's sync() that is waiting for the block the current thread runs, if any.
+thread_local SyncWait* t_mainWait = nullptr;
 
 } // namespace
 
@@ -141,6 +162,16 @@
         return;
     }
     if (d->kind == Kind::Main) {
+        if (t_mainWait) {
+            // This thread's queues stay held meanwhile, so the main thread takes them over.
+            std::vector<const DispatchQueue*> queues = t_running;
+            t_mainWait->callMain([&] {
+                t_running.swap(queues);
+                block();
+                t_running.swap(queues);
+            });
+            return;
+        }
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(block),
                                   Qt::BlockingQueuedConnection);
         return;
@@ -153,21 +184,32 @@
     // The caller is blocked while the block runs elsewhere, so the queues it holds stay held: a
     // nested sync back onto one of them must run inline rather than wait for itself.
     const std::vector<const DispatchQueue*> callerQueues = t_running;
-    QMutex doneMutex;
-    QWaitCondition doneCondition;
-    bool done = false;
+    // A blocked main thread runs no event loop, so it serves the block's main queue calls below.
+    SyncWait wait;
+    SyncWait* const mainWait = isMainThread() ? &wait : t_mainWait;
     async([&] {
         for (const DispatchQueue* q : callerQueues)
             t_running.push_back(q);
+        t_mainWait = mainWait;
         block();
+        t_mainWait = nullptr;
         t_running.resize(t_running.size() - callerQueues.size());
-        QMutexLocker l(&doneMutex);
-        done = true;
-        doneCondition.wakeAll();
+        QMutexLocker l(&wait.mutex);
+        wait.done = true;
+        wait.changed.wakeAll();
     });
-    QMutexLocker l(&doneMutex);
-    while (!done)
-        doneCondition.wait(&doneMutex);
+    QMutexLocker l(&wait.mutex);
+    while (!wait.done) {
+        if (!wait.mainCall) {
+            wait.changed.wait(&wait.mutex);
+            continue;
+        }
+        l.unlock();
+        wait.mainCall();
+        l.relock();
+        wait.mainCall = nullptr;
+        wait.changed.wakeAll();
+    }
 }
 
 void DispatchQueue::after(int milliseconds, Block block) {
